The palette key test only checks that page keys pressed in a floating palette move the page somewhere: further down for a second Page Down, and back for Page Up. A key that moves the page by the wrong amount on its way through a palette would still pass. The test also never types again after the aperture field has passed a key on, so a lost cursor place would go unseen.

Check that passed keys move the page exactly as the same keys given to the page itself, and that typing continues at the cursor. The field's checks should run even when the palette checks fail.

The present checks on the page keys are all relative. After the page is put at its top, `QVERIFY2(view.ScrollPosition().y > 0, ...)` accepts any downward move, the next check wants the second Page Down to go further than the first, and the last wants Page Up to return to the first position. Together with the list of keys in `page.keys`, this proves that the keys arrive and do something sensible. It does not prove that they do what the page does with them when it has the keyboard itself.

That difference is the point of passing keys on. `PassKeyToOwner` is documented as giving the key to the pane that would have it were the other window in front. The operator should therefore see no difference between Page Down with the page in front and Page Down with a palette in front. A test of this behaviour should compare the two cases directly.

Suppose the page moves 400 pixels for a Page Down given to it directly. Its positions after Page Down, Page Down and Page Up are then 400, 800 and 400. If a key lost something on its way through the palette and moved the page by only 200, the positions would be 200, 400 and 200. The present checks accept both sequences, because 200 is above 0, 400 is above 200, and the last position equals the first. Comparing 200, 400, 200 with 400, 800, 400 fails at once.

I do not want to write the expected step into the test as a number. It probably depends on the height of the view and on how `CRoamView` defines a page step, and copying that rule here would break the test whenever the rule changes for a good reason. Sending the same keys to the view itself gives the reference from the running program, so the test states only that the two routes agree.

A small template, `PageSteps`, does this for both routes. It scrolls the page to its top, clicks the keys one after the other in the receiver it is given, and records the vertical scroll position after each. It is a template because `QTest::keyClick` has one overload for widgets and another for windows: the reference goes to `&view`, while the palette's keys go to `windowHandle()`, as they do now. Starting both runs at the top keeps the two sequences comparable.

The reference run happens with the palette still active and the pointer still over the page, so the two runs differ only in the way the keys travel. The `KeySpy` sees the reference keys too, since it filters every key press that reaches the view. For that reason `page.keys.clear()` has to come after the reference run and before the palette's run. Otherwise the list would hold six keys instead of three.

The existing relative checks stay, now expressed on the recorded positions. They still matter beside the comparison: if the page stood still for both routes, the two sequences would be equal and the comparison alone would pass. `passed[0] > 0` keeps its message, `passed[1] > passed[0]` replaces the comparison with `down`, and `passed[2]` must equal `passed[0]`. The check of `page.keys` against the three keys also remains.

The second gap is in the field. Today the test types 3, Left and 4, sees "43", then sends Down and Up and sees "43" again. Nothing is typed after the passed keys, so the test says nothing about where the cursor stands by then. If passing a key moved the cursor to the end of the text, the text would still read "43" and the check would still hold.

Putting the passed keys between the two figures closes that gap. The test types 3 and Left, lets the pair of keys go to the page, and then types 4. With the cursor still before the 3 the text becomes "43"; with the cursor pushed to the end it becomes "34". I also check that the text is still "3" before the 4 is typed, so that a failure tells whether the passed keys changed the text or only the cursor.

I run this for two pairs, Down with Up and Page Down with Page Up. The first pair is the one the field already leaves today, and the second is the one an operator is most likely to use in the middle of an entry. For both pairs the page's positions are compared with the reference as well. I do not claim that Down itself moves the page, because the present checks show only that the key arrives; the comparison holds whatever the page does with it. A `qInfo` line names the first key of the pair, so that a failed comparison can be placed.

The field's checks also move into a slot of their own. At present they follow the loop over the palettes in the same slot, and a failed `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in the page keys hides the state of the field entirely. The new slot needs its own view, spy and field reference. Its activation, click and wait for the focus are already there, because the section brings the tools palette forward again itself.

I considered running the arrows from the overview window too, since its page keys are covered. Whether that pane uses the arrows itself still has to be checked, and a test should not settle that question by assumption. I also considered turning the palette loop into data rows. That would rewrite much of the setup for little gain, as the part that suffers most from an early return is the field's, and the split already takes care of it.

What the test should pin down is therefore three things: keys left by a palette have exactly the effect they have on the page itself, the field's text and cursor survive the keys it passes on, and its own figures and Left never reach the page. The opening comment describes the first two more loosely, so it needs to say them. `<cstdint>` joins the includes because the new helper has `int32_t` in its signature. The program itself needs no change, as its documented behaviour is what these checks expect.

@@ -1,11 +1,13 @@
 // Keys pressed while a palette floating over the main window has the
 // keyboard, as the window system delivers them: those the palette's panes
 // leave (the page keys after a click in the tools palette's aperture field
-// or in the overview window) reach the page under the pointer; the field
-// keeps its typing and the arrows that move its cursor.
+// or in the overview window) reach the page under the pointer and move it as
+// the same keys given to the page itself do; the field keeps its typing, the
+// arrows that move its cursor, and its cursor's place while other keys pass.
 
 #include <QLineEdit>
 #include <QtTest>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,20 @@
   auto* palette = dynamic_cast<kit::PaletteWindow*>(gViewer->FindWindow(layout));
   if (!palette) qFatal("no palette %d", layout);
   return *palette;
+}
+
+// How far down the page is scrolled after each of the keys, clicked one after
+// the other in `receiver` (a widget or a window), starting at the page's top.
+template <class Receiver>
+std::vector<int32_t> PageSteps(Receiver* receiver, const std::vector<int>& keys) {
+  CRoamView& view = gViewer->RoamView();
+  view.ScrollPinnedImageTo(0, 0, true);
+  std::vector<int32_t> steps;
+  for (int key : keys) {
+    QTest::keyClick(receiver, static_cast<Qt::Key>(key));
+    steps.push_back(view.ScrollPosition().y);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -92,19 +108,25 @@
       QTest::mouseMove(&view, view.rect().center());
       QTest::qWait(20);
       QVERIFY(palette.isActiveWindow());
+      const std::vector<int> keys{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp};
+      // The reference: the same keys given to the page itself.
+      const std::vector<int32_t> given = PageSteps(&view, keys);
       page.keys.clear();
-      view.ScrollPinnedImageTo(0, 0, true);
-      QTest::keyClick(palette.windowHandle(), Qt::Key_PageDown);
-      QVERIFY2(view.ScrollPosition().y > 0, "Page Down did not move the page");
-      const int32_t down = view.ScrollPosition().y;
-      QTest::keyClick(palette.windowHandle(), Qt::Key_PageDown);
-      QVERIFY(view.ScrollPosition().y > down);
-      QTest::keyClick(palette.windowHandle(), Qt::Key_PageUp);
-      QCOMPARE(view.ScrollPosition().y, down);
-      QCOMPARE(page.keys, (std::vector<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}));
+      const std::vector<int32_t> passed = PageSteps(palette.windowHandle(), keys);
+      QVERIFY2(passed[0] > 0, "Page Down did not move the page");
+      QVERIFY(passed[1] > passed[0]);
+      QCOMPARE(passed[2], passed[0]);
+      QCOMPARE(page.keys, keys);
+      QCOMPARE(passed, given);
     }
-    // The field's own keys stay with it: typing, and the arrows that move
-    // its cursor.
+  }
+
+  // The field's own keys stay with it: typing, and the arrows that move its
+  // cursor. The keys it leaves to the page do not move that cursor.
+  void TheFieldKeepsItsTypingAndItsCursor() {
+    CRoamView& view = gViewer->RoamView();
+    KeySpy page(view);
+    auto& field = Palette(vl::kToolsPalette).FindPaneAs<kit::EditField>(viewer::kApertureField);
     kit::PaletteWindow& tools = Palette(vl::kToolsPalette);
     tools.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&tools));
@@ -118,11 +140,26 @@
     QTest::keyClick(tools.windowHandle(), Qt::Key_4);
     QCOMPARE(field.GetText(), std::string("43"));
     QVERIFY(page.keys.empty());
-    // Up and down move no cursor in a field of one line: they are the page's.
-    QTest::keyClick(tools.windowHandle(), Qt::Key_Down);
-    QTest::keyClick(tools.windowHandle(), Qt::Key_Up);
-    QCOMPARE(page.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up}));
-    QCOMPARE(field.GetText(), std::string("43"));
+    // Up and down move no cursor in a field of one line: they are the page's,
+    // as the page keys are, also when pressed between two typed figures.
+    const std::vector<int> leftToThePage[] = {
+        {Qt::Key_Down, Qt::Key_Up},
+        {Qt::Key_PageDown, Qt::Key_PageUp},
+    };
+    for (const std::vector<int>& keys : leftToThePage) {
+      qInfo("with key 0x%x first between the figures", keys.front());
+      field.selectAll();
+      QTest::keyClick(tools.windowHandle(), Qt::Key_3);
+      QTest::keyClick(tools.windowHandle(), Qt::Key_Left);
+      const std::vector<int32_t> given = PageSteps(&view, keys);
+      page.keys.clear();
+      const std::vector<int32_t> passed = PageSteps(tools.windowHandle(), keys);
+      QCOMPARE(field.GetText(), std::string("3"));
+      QTest::keyClick(tools.windowHandle(), Qt::Key_4);
+      QCOMPARE(field.GetText(), std::string("43"));
+      QCOMPARE(page.keys, keys);
+      QCOMPARE(passed, given);
+    }
   }
 };
 
